The ticket command can give out a job only as raw printer bytes or, for ESC/POS, as a picture. Neither form can be read or compared as text, and the section bounds and reopen points that the job carries are lost. Add a `--dump FILE` option that writes a text listing of the job for any command set. It should show offsets, hexadecimal and printable ASCII, with each section bound and reopen point at its offset. A failed write of the listing must exit with 1, as for other files. Existing outputs stay as they are.

The ticket command builds one job and offers two views of it. The printer bytes go to a file or to stdout, and an ESC/POS job can also be rendered as a PNG. `Options` reflects this: it has `input`, `out`, `png` and `paperMm`, and the usage text names the same four options. Someone who wants to know which bytes a layout sends has to open the raw output in a separate hex viewer.

The raw output also loses information. `PrintJob` holds more than `bytes`: it has `reopenPoints`, the offsets at which the link may be closed and opened again, and `sections`, the ranges whose write error ends only that part. At the end of `ticket`, only the bytes and the picture made from them are written. A layout that puts a section bound one byte too early therefore produces the same files as a correct one.

I want a text form that contains both the bytes and these marks. It should suit an ordinary text comparison, so it must be deterministic and split into short lines. It also has to work for CPCL and SLCS, because the preview is drawn from ESC/POS bytes and gives those two command sets nothing readable.

One alternative is a small JSON file with only the offsets of the marks. That would be shorter to write, but a reader would still have to match numbers against a binary file. Another is to decode the ESC/POS commands by name. That would need a second command table next to the one the preview probably has, and it would not help the other command sets. A hex listing with the marks in place needs no knowledge of the commands.

The option is `--dump FILE`, and it reads its value through the same `value` lambda as `--out` and `--png`, so a missing value is handled in the same way. It always names a file and never writes to stdout, because stdout already receives the printer bytes when `--out` is absent. Mixing text into that stream would break anyone who pipes it to a printer. Leaving `--dump` out leaves the other outputs untouched.

Each line of the listing starts with an offset in hexadecimal, padded to eight digits. A byte row then shows up to 16 bytes as hex pairs, followed by the same bytes as characters. Bytes outside 0x20 to 0x7e appear as a dot. I compare the `char` against both limits, so a byte such as 0xe9 becomes a dot whether `char` is signed or not. Accented text is not decoded, because its meaning depends on the code page, and the hex column shows it exactly.

A row also ends after a line feed. With fixed rows of 16 bytes, one extra character near the top of a ticket would move every later byte to another column. With the break at 0x0a, the rows start afresh after each printed line, so only the offsets differ further down. A 0x0a that is really a command parameter merely causes a short row, and no byte is lost or repeated.

The marks need a defined order when several share an offset, for example where one section ends and the next begins. I collect the section ends first, then the reopen points, then the section beginnings, and sort them with `std::stable_sort` on the offset alone. At a shared offset the reader then sees the old section close before the new one opens. An ordinary `std::sort` would not guarantee that order.

A section whose `begin` equals its `end` would come out backwards under that rule, with its end listed before its beginning. Such a section gets a single line saying that it is empty. This is worth showing, because an empty section may well be the mistake somebody is looking for.

Take a job with the bytes 1b 40 48 6f 6c 61 0a 1d 56 00, one section from 0 to 7 and a reopen point at 7. Today the command can write those ten bytes, and the numbers 0 and 7 appear in no output. The listing has five lines. The first is `00000000  -- section 1 begins`, and the second holds the seven bytes up to the line feed, shown as `.@Hola.`. Then come `00000007  -- section 1 ends` and `00000007  -- reopen point`, and the last row holds 1d 56 00, shown as `.V.`.

A second example has no marks: twenty bytes of the letter A give a row of 16 at offset 00000000 and a row of 4 at 00000010. The hex column is padded to the width of a full row, so the characters of the short row stay aligned with those above. If a section ended at 20, its line would follow the last row with the offset 00000014. The loop therefore has to continue while marks remain, even after the bytes have run out.

The loop must also advance on every pass. A mark at or before the current position is written and counted first, so a row is started only when the next mark lies beyond that position. The row limit is then always greater than the position, and at least one byte is consumed. A mark past the end of the bytes would point to a faulty layout, and it is still printed after the last row.

The listing is written after the printer bytes and before the picture, through `writeBytes`, which replaces the file atomically. If that fails, the message has the existing form `cannot write %1: %2`, and the exit code is 1. In that case the printer bytes are already out and the PNG is not attempted, in keeping with how a failed `--out` returns immediately. The usage text and the opening comment have to mention the new output. The synopsis in the comment of `tools/CliTicket.h` lists the options too and should follow separately; the declaration there does not change.

A test should run a case with a known short job and compare the whole listing, including the padding. It should also cover a job that has sections, check the order at a shared offset, and confirm that a CPCL case yields a listing. An unwritable `--dump` path should give exit code 1. Finally, the printer bytes for one case should be identical with and without the option, since existing scripts probably depend on them.

@@ -1,10 +1,10 @@
 /*
  * Implements the ticket command. It reads options from argv after the command word and builds the
  * ticket from a JSON case file with runTicketCase. It then writes the printer bytes to a file or
- * to stdout and, on request, renders an ESC/POS preview as PNG. It creates its own Qt application
- * object, a QGuiApplication only when a PNG is wanted, so it must run before any other application
- * object exists. It exits with 2 for usage errors and unreadable or rejected input, 1 when nothing
- * prints or a write fails, and 0 otherwise.
+ * to stdout and, on request, writes a text listing of the job and renders an ESC/POS preview as
+ * PNG. It creates its own Qt application object, a QGuiApplication only when a PNG is wanted, so it
+ * must run before any other application object exists. It exits with 2 for usage errors and
+ * unreadable or rejected input, 1 when nothing prints or a write fails, and 0 otherwise.
  */
 #include "tools/CliTicket.h"
 
@@ -17,7 +17,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -36,13 +38,14 @@
 {
     if (!why.isEmpty())
         write(stderr, "korvel-cli ticket: " + why.toUtf8() + "\n");
-    write(stderr, "usage: korvel-cli ticket --input CASE.json [--out FILE] [--png FILE] [--paper 58|80]\n");
+    write(stderr, "usage: korvel-cli ticket --input CASE.json [--out FILE] [--dump FILE] [--png FILE]"
+                  " [--paper 58|80]\n");
     // Callers return this value directly as the exit code for wrong usage.
     return 2;
 }
 
 struct Options {
-    QString input, out, png;
+    QString input, out, dump, png;
     int paperMm = 80;
 };
 
@@ -67,6 +70,9 @@
         } else if (a == u"--out") {
             if (!value(o.out))
                 return false;
+        } else if (a == u"--dump") {
+            if (!value(o.dump))
+                return false;
         } else if (a == u"--png") {
             if (!value(o.png))
                 return false;
@@ -91,6 +97,84 @@
         return false;
     }
     return true;
+}
+
+// The most bytes one row of the listing shows.
+constexpr qsizetype kRowBytes = 16;
+
+// A remark of the listing, placed before the byte at its offset.
+struct Mark {
+    qsizetype offset;
+    QByteArray text;
+};
+
+// The section bounds and reopen points of the job, ordered by offset.
+QList<Mark> listingMarks(const printing::PrintJob& job)
+{
+    QList<Mark> marks;
+    const auto add = [&marks](qsizetype offset, const QByteArray& text) {
+        marks.append(Mark{offset, text});
+    };
+    const auto sectionName = [](qsizetype index) {
+        return QByteArray("section " + QByteArray::number(index + 1));
+    };
+    // The sort below is stable, so marks at the same offset keep the order of these loops: what
+    // ends there, then the reopen point, then what begins.
+    for (qsizetype i = 0; i < job.sections.size(); ++i) {
+        const auto& section = job.sections.at(i);
+        if (section.begin < section.end)
+            add(section.end, sectionName(i) + " ends");
+    }
+    for (const qsizetype offset : job.reopenPoints)
+        add(offset, "reopen point");
+    for (qsizetype i = 0; i < job.sections.size(); ++i) {
+        const auto& section = job.sections.at(i);
+        // A section without bytes gets this one line, or its end would stand before its begin.
+        add(section.begin, sectionName(i) + (section.begin < section.end ? " begins" : " is empty"));
+    }
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const Mark& a, const Mark& b) { return a.offset < b.offset; });
+    return marks;
+}
+
+// The start of every line of the listing.
+QByteArray listingOffset(qsizetype offset)
+{
+    return QByteArray::number(offset, 16).rightJustified(8, '0') + "  ";
+}
+
+// The job as text: rows of bytes in hexadecimal and ASCII, and each mark on a line of its own.
+QByteArray jobListing(const printing::PrintJob& job)
+{
+    const QByteArray& bytes = job.bytes;
+    const QList<Mark> marks = listingMarks(job);
+    QByteArray text;
+    qsizetype pos = 0;
+    qsizetype next = 0; // the first mark not written yet
+    while (pos < bytes.size() || next < marks.size()) {
+        if (next < marks.size() && (marks.at(next).offset <= pos || pos >= bytes.size())) {
+            text += listingOffset(marks.at(next).offset) + "-- " + marks.at(next).text + '\n';
+            ++next;
+            continue;
+        }
+        // The next mark lies after pos here, so a row cut short by it still holds a byte.
+        qsizetype end = qMin(pos + kRowBytes, bytes.size());
+        if (next < marks.size())
+            end = qMin(end, marks.at(next).offset);
+        const qsizetype start = pos;
+        QByteArray hex, shown;
+        while (pos < end) {
+            const char c = bytes.at(pos++);
+            hex += QByteArray(1, c).toHex() + ' ';
+            shown += (c >= 0x20 && c < 0x7f) ? c : '.';
+            // A row also ends after a line feed, so a change in one printed line does not move
+            // the bytes of the following lines to other columns.
+            if (c == '\n')
+                break;
+        }
+        text += listingOffset(start) + hex.leftJustified(kRowBytes * 3) + ' ' + shown + '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -140,6 +224,10 @@
         write(stderr, QStringLiteral("cannot write %1: %2\n").arg(o.out, error).toUtf8());
         return 1;
     }
+    if (!o.dump.isEmpty() && !writeBytes(o.dump, jobListing(result->job), &error)) {
+        write(stderr, QStringLiteral("cannot write %1: %2\n").arg(o.dump, error).toUtf8());
+        return 1;
+    }
     if (!o.png.isEmpty()) {
         const QImage image = printing::renderTicketPreview(bytes, o.paperMm);
         QByteArray png;
